The keyboard tests for Alt with an underlined letter and for characters typed into the list box only compare the total number of commands after the last key. A key that wrongly stays silent can be masked by another that wrongly sends a command. Both tests should tie commands to the key that caused them and check where they come from.

Both tests send several keys in a loop and look at g_commands only after the loop has finished. In the Alt test the letters are 'l', 'L' and 'x', and the checks are a total of two commands plus the id and code of g_commands[0]. The second command is never examined. In the typed-character test the selection is checked after each letter, but the notifications are only counted at the end, against 6, and their id is not checked at all. The cause is the same in both: a total does not say which key produced which command, so two opposite errors cancel out.

Suppose Alt+L in upper case did nothing and Alt+x pressed the "&Los" button instead. The present checks still find two commands, the first with id kButton and code BN_CLICKED, and the focus on the button, so the test passes although the case handling it is named for is broken. With an expected running count per letter (1, 2, 2), the check after 'L' finds 1 where 2 is expected and stops there. Likewise, if 'B' moved the selection from 2 to 3 silently and 'q' notified without moving it, the total would still be 6. Comparing after each character finds 1 instead of 2 right after 'B'.

For the typed characters I derive the expected count from the selections already in steps: a notification is due exactly when the selection differs from the previous one. The previous value starts at -1, because the list has nothing selected after LB_RESETCONTENT. This avoids a third column that could contradict the selections. The Alt test has no such value to derive from, so its counts are written next to the letters. Clearing g_commands after every key would also separate the keys, but it would discard the commands that the final loops inspect.

The running counts use ASSERT_EQ, since one wrong count makes every later one wrong too, and the failing letter goes into the message. I keep the total of 6 as an independent check on the derived count, which covers 'a' finding only itself and 'q' finding nothing. After the loops, every recorded command is checked for its source: kButton with BN_CLICKED in one test, kList with LBN_SELCHANGE in the other. Only the tests become stricter; the keyboard behaviour they expect is the one their comments already describe.

@@ -176,13 +176,17 @@
     // The first letter is pressed from the list and moves the focus to "&Los", so the second one
     // starts from the button itself. Both press it; 'x' belongs to no control and adds no command,
     // which leaves two.
-    for (const char letter : {'l', 'L', 'x'}) {
+    const std::pair<char, std::size_t> steps[] = {{'l', 1u}, {'L', 2u}, {'x', 2u}};
+    for (const auto& [letter, commands] : steps) {
         kettrix::headless::PressAltLetter(GetFocus(), letter);
         Pump(dialog);
-    }
-    ASSERT_EQ(g_commands.size(), 2u);
-    EXPECT_EQ(g_commands[0].id, test_resources::kButton);
-    EXPECT_EQ(g_commands[0].code, BN_CLICKED);
+        // Counted after each letter, so that a silent 'L' cannot be made up for by 'x'.
+        ASSERT_EQ(g_commands.size(), commands) << letter;
+    }
+    for (const Command& c : g_commands) {
+        EXPECT_EQ(c.id, test_resources::kButton);
+        EXPECT_EQ(c.code, BN_CLICKED);
+    }
     EXPECT_EQ(GetFocus(), Item(dialog, test_resources::kButton));
     EXPECT_TRUE(Menus().empty()); // the dialog has no menu to open for 'x'
 }
@@ -279,13 +283,20 @@
     // comes back to 0, while \xE4, the small form of that letter, finds it at 1.
     const std::pair<char, int> steps[] = {{'b', 2}, {'B', 3}, {'b', 2},    {'z', 4},
                                           {'A', 0}, {'a', 0}, {'\xE4', 1}, {'q', 1}};
+    std::size_t notifications = 0;
+    int previous = -1; // nothing is selected after the reset
     for (const auto& [letter, selection] : steps) {
         kettrix::headless::TypeCharacter(list, letter);
         Pump(dialog);
         EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), selection) << letter;
+        // Only a letter that moves the selection may notify, and it must do so at once.
+        notifications += selection != previous ? 1 : 0;
+        previous = selection;
+        ASSERT_EQ(g_commands.size(), notifications) << letter;
     }
     ASSERT_EQ(g_commands.size(), 6u); // 'q' finds nothing, 'a' only itself: neither says a word
     for (const Command& c : g_commands) {
+        EXPECT_EQ(c.id, test_resources::kList);
         EXPECT_EQ(c.code, LBN_SELCHANGE);
     }
 }
